The ownership check for an existing poster spells out the same decisions more than once. The descriptor and the page each go through their own copy of the status and content checks, each entry's name is put together separately for the disk and for the message, and the rules for a tile's file extension and for a picture side are repeated. A future adjustment could easily reach one copy and miss the other. Please have each of these decisions stated once. What is accepted, the order of the checks and the wording of every refusal must stay exactly as they are.

The function foreignPosterEntry decides whether a new poster may take the place of what already stands under its name. It does so in three stretches of code, for the .dzi file, the .html file and the _files folder. Each stretch builds a name for the message, takes a status with fs::symlink_status, sorts out the wrong kinds and then judges what is left. The first two stretches are nearly the same code with different literals.

The repetition goes down to the paths. The expression base / (name + ".dzi") stands twice, once for the status and once for the read, while shownFolder + name + ".dzi" builds the name in the message. The page and the tile folder follow the same pattern. Nothing ties these expressions together, so a change to one of them can leave a message that names a different entry from the one examined.

Two smaller rules are repeated as well. isTileName compares an extension with "png" and "jpg", and isOurDescriptor compares the Format attribute with the same two strings. isOurDescriptor also checks Width and Height by the same three conditions each: the attribute is present, it is all digits, and it has at most seven of them. Those conditions are interleaved in one long expression, which makes it hard to see that both sides are treated alike.

I start with the text files, since most of the duplication is there. The descriptor and the page differ in five things: the ending, the word used in the reason, the longest size that is read, the function that judges the content, and what is said about a symbolic link. I put these five into a small struct, PosterTextFile, with one table row for each file. One function, foreignTextFile, then holds the sequence of checks for both.

The symbolic link deserves care, because the two stretches really differ there. If poster.html is a link, the present code answers "'poster.html' is a symbolic link, not a poster's page". If poster.dzi is a link, no branch names the link. It exists but is not a regular file, so the text is std::nullopt and the answer is "'poster.dzi' is not a descriptor that moravel-render writes".

It is tempting to let both files give the page's more helpful answer, and the shared function would be one condition shorter. That would change a text that users see, though, and this work is meant to leave results alone. So the table carries a flag, linkIsNamed, which is false for the descriptor and true for the page. With the new code both example links give the same two sentences as before, and the difference is now visible in one place.

The order of the checks inside foreignTextFile matches the present one: a folder first, then a named link, then an entry that does not exist, then the content. A status has a single type, so the folder and link tests cannot both apply. When nothing exists, fs::exists is false and the function returns none, just as the present code skips the block. A FIFO or a device still gets no text, because contentUpTo is called only when isFile holds.

The tile folder does not fit in that table. It has no content to read, a folder is the right kind instead of the wrong one, and its entries are judged against viewerFolder. Forcing it into the same struct would need fields that mean nothing for the other two files. I give it its own function, foreignTileFolder, which keeps the link test ahead of the listing. It returns early for a missing entry, so the test for a wrong kind becomes a plain !isFolder(status).

The last message in foreignPosterEntry is written out by hand as singleQuoted(*foreign) followed by " is not part of a poster that moravel-render writes". notOurs already builds that sentence around its second argument, so passing "part of a poster" gives the same characters. If foreignTileEntry returns DIR/poster_files/notes.txt, both versions answer "'DIR/poster_files/notes.txt' is not part of a poster that moravel-render writes". For the text files, notOurs gets "a " joined to the word from the table, which gives "a descriptor" and "a page" as today.

With those two functions in place, foreignPosterEntry only sets the order. It walks the table, descriptor first and page second, and returns the first reason it gets, so the page is still not looked at when the descriptor is refused. The tile folder comes last. Each file name is built once and used both for the path under base and for the shown name. The caller in the Deep Zoom writer hands the result straight on, and the signature stays as it is.

For the picture's sides I add sideDigits, which reads an attribute and returns it only if it passes the three conditions. It returns the text and not a number, because isOurDescriptor puts the digits back into the expected string as they were found. Returning a parsed number would turn Width="0400" into 400, and the whole-string comparison would then refuse a text that it accepts now. The comment about std::stoll moves along with the limit that it explains.

An example shows that the limit is unchanged. For Width="12345678" the present expression finds eight digits, which is more than 7, and isOurDescriptor returns false before std::stoll is reached. In the new code sideDigits returns none for the same value, !width holds, and the result is again false. For Width="9999999" the size is 7, so both versions go on to the comparison. An empty Width="" is refused in both, because allDigits is false for empty text.

The two extensions go into isTileExtension, which isTileName and isOurDescriptor both call. I leave the choice between TileFormat::Png and TileFormat::Jpeg where it is, since that maps an accepted extension to an enum value and is a separate question. I also add isLink beside isFolder and isFile, so that all three kinds of status are asked for in the same way. The loops that list the folders are best left alone here, because their error handling is a matter of its own.

Tests should pin the exact reasons, since that is where a slip in the table would show. The useful cases are a folder, a link and a wrong text in place of each of the two files, a link and a plain file in place of the tile folder, and a stray entry inside it. A poster whose descriptor and page are both foreign should still report the descriptor. For isOurDescriptor, sides of seven and eight digits and a Format of "jpeg" would cover both shared rules. The existing tests call isOurDescriptor and isOurPage directly, and those calls keep compiling unchanged.

@@ -61,6 +61,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file extensions of the tiles, which the descriptor's Format repeats.
+bool isTileExtension(const std::string &extension) { return extension == "png" || extension == "jpg"; }
+
 // The value of NAME="..." in text, or none.
 std::optional<std::string> attribute(const std::string &text, const std::string &name)
 {
@@ -77,6 +80,17 @@
     // For Width="400" found at 0, start is 7 characters long and the closing quote is at 10, so 10
     // - 0 - 7 = 3 characters are taken from position 7.
     return text.substr(at + start.size(), end - at - start.size());
+}
+
+// The digits of the picture's side NAME="..." in text, or none when the value is not a number of
+// at most seven digits. The limit keeps std::stoll in isOurDescriptor from throwing on a number
+// out of range; 9999999 is the largest side accepted.
+std::optional<std::string> sideDigits(const std::string &text, const std::string &name)
+{
+    const auto digits = attribute(text, name);
+    if (!digits || !allDigits(*digits) || digits->size() > 7)
+        return std::nullopt;
+    return digits;
 }
 
 // A tile as the writer names them: COLUMN_ROW.png or .jpg.
@@ -91,11 +105,12 @@
         return false;
     const std::string extension = name.substr(dot + 1);
     return allDigits(name.substr(0, underscore)) && allDigits(name.substr(underscore + 1, dot - underscore - 1))
-           && (extension == "png" || extension == "jpg");
+           && isTileExtension(extension);
 }
 
 bool isFolder(const fs::file_status &status) { return status.type() == fs::file_type::directory; }
 bool isFile(const fs::file_status &status) { return status.type() == fs::file_type::regular; }
+bool isLink(const fs::file_status &status) { return status.type() == fs::file_type::symlink; }
 
 // The first entry below `folder` that is not the counterpart of an entry
 // of the same kind in `model` (relative path), or none.
@@ -158,6 +173,21 @@
     return std::nullopt;
 }
 
+// What tells a poster's two text files apart; foreignTextFile judges both by the same steps.
+struct PosterTextFile {
+    const char *ending;                   // follows the poster's name
+    const char *what;                     // the file as a reason calls it
+    std::size_t longest;                  // in bytes: a larger file is not ours
+    bool (*isOurs)(const std::string &);  // judges the content
+    bool linkIsNamed;                     // whether the reason for refusing a link says it is one
+};
+
+// In the order in which they are looked at.
+constexpr PosterTextFile kPosterTextFiles[] = {
+    {".dzi", "descriptor", kLongestDescriptor, isOurDescriptor, false},
+    {".html", "page", kLongestPage, isOurPage, true},
+};
+
 std::string notOurs(const std::string &shown, const std::string &what)
 {
     return singleQuoted(shown) + " is not " + what + " that moravel-render writes";
@@ -166,6 +196,49 @@
 std::string instead(const std::string &shown, const char *kind, const char *what)
 {
     return singleQuoted(shown) + " is " + kind + ", not a poster's " + what;
+}
+
+// The reason for refusing what stands at `path` in place of a poster's text file, or none.
+std::optional<std::string> foreignTextFile(const fs::path &path, const std::string &shown,
+                                           const PosterTextFile &file)
+{
+    // Passing an error_code selects the overload that does not throw. A missing entry has the type
+    // not_found, for which fs::exists is false.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (isFolder(status))
+        return instead(shown, "a folder", file.what);
+    if (file.linkIsNamed && isLink(status))
+        return instead(shown, "a symbolic link", file.what);
+    if (!fs::exists(status))
+        return std::nullopt;
+    // A link, FIFO or device is not opened: it gets no text and is refused like a file with the
+    // wrong content.
+    const auto text = isFile(status) ? contentUpTo(path, file.longest) : std::nullopt;
+    if (!text || !file.isOurs(*text))
+        return notOurs(shown, std::string("a ") + file.what);
+    return std::nullopt;
+}
+
+// The reason for refusing what stands at `path` in place of a poster's tile folder, or none.
+std::optional<std::string> foreignTileFolder(const fs::path &path, const std::string &shown,
+                                             const std::string &viewerFolder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A link must be caught before the listing, which would follow it and judge a folder somewhere
+    // else.
+    if (isLink(status))
+        return instead(shown, "a symbolic link", "folder");
+    if (!fs::exists(status))
+        return std::nullopt;
+    if (!isFolder(status))
+        return instead(shown, "a file", "folder");
+    // The entry found already starts with the shown folder name, so the message points to the
+    // exact file in the way.
+    if (const auto foreign = foreignTileEntry(path, shown, viewerFolder))
+        return notOurs(*foreign, "part of a poster");
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,13 +249,10 @@
 bool isOurDescriptor(const std::string &text)
 {
     const std::string plain = withoutSpace(text);
-    const auto width = attribute(plain, "Width");
-    const auto height = attribute(plain, "Height");
+    const auto width = sideDigits(plain, "Width");
+    const auto height = sideDigits(plain, "Height");
     const auto format = attribute(plain, "Format");
-    // The limit of seven digits keeps std::stoll below from throwing on a number out of range;
-    // 9999999 is the largest side accepted.
-    if (!width || !height || !format || !allDigits(*width) || !allDigits(*height) || width->size() > 7
-        || height->size() > 7 || (*format != "png" && *format != "jpg"))
+    if (!width || !height || !format || !isTileExtension(*format))
         return false;
     DeepZoomDescriptor ours = deepZoomDescriptor(std::stoll(*width), std::stoll(*height),
                                                  *format == "png" ? TileFormat::Png : TileFormat::Jpeg);
@@ -215,50 +285,13 @@
                                               const std::string &name, const std::string &viewerFolder)
 {
     const fs::path base(folder);
-    // Passing an error_code selects the overloads that do not throw. A missing entry has the type
-    // not_found, for which fs::exists is false, so its checks are skipped.
-    std::error_code error;
-
-    const std::string descriptor = shownFolder + name + ".dzi";
-    const fs::file_status descriptorStatus = fs::symlink_status(base / (name + ".dzi"), error);
-    if (isFolder(descriptorStatus))
-        return instead(descriptor, "a folder", "descriptor");
-    if (fs::exists(descriptorStatus)) {
-        // A link, FIFO or device is not opened: it gets no text and is refused like a file with
-        // the wrong content.
-        const auto text = isFile(descriptorStatus) ? contentUpTo(base / (name + ".dzi"), kLongestDescriptor)
-                                                   : std::nullopt;
-        if (!text || !isOurDescriptor(*text))
-            return notOurs(descriptor, "a descriptor");
-    }
-
-    const std::string page = shownFolder + name + ".html";
-    const fs::file_status pageStatus = fs::symlink_status(base / (name + ".html"), error);
-    if (isFolder(pageStatus))
-        return instead(page, "a folder", "page");
-    if (pageStatus.type() == fs::file_type::symlink)
-        return instead(page, "a symbolic link", "page");
-    if (fs::exists(pageStatus)) {
-        const auto text = isFile(pageStatus) ? contentUpTo(base / (name + ".html"), kLongestPage) : std::nullopt;
-        if (!text || !isOurPage(*text))
-            return notOurs(page, "a page");
-    }
-
-    const std::string files = shownFolder + name + "_files";
-    const fs::file_status filesStatus = fs::symlink_status(base / (name + "_files"), error);
-    // A link must be caught before the listing, which would follow it and judge a folder somewhere
-    // else.
-    if (filesStatus.type() == fs::file_type::symlink)
-        return instead(files, "a symbolic link", "folder");
-    if (fs::exists(filesStatus) && !isFolder(filesStatus))
-        return instead(files, "a file", "folder");
-    if (isFolder(filesStatus)) {
-        // The entry found already starts with the shown folder name, so the message points to the
-        // exact file in the way.
-        if (auto foreign = foreignTileEntry(base / (name + "_files"), files, viewerFolder))
-            return singleQuoted(*foreign) + " is not part of a poster that moravel-render writes";
-    }
-    return std::nullopt;
+    for (const PosterTextFile &file : kPosterTextFiles) {
+        const std::string fileName = name + file.ending;
+        if (auto reason = foreignTextFile(base / fileName, shownFolder + fileName, file))
+            return reason;
+    }
+    const std::string filesName = name + "_files";
+    return foreignTileFolder(base / filesName, shownFolder + filesName, viewerFolder);
 }
 
 } // namespace moravel
